The tests around the random table leave part of its contract unchecked. Loading a file longer than one table is not tested, although such a file is allowed and its extra bytes should be ignored. Nothing deliberately draws first and then loads to show that the index restarts, and the limit mapping has no compact set of edge cases.

Please cover these cases directly on a table object, and extend the refusal test to an empty file and to both ends of the kept table. A game's fixed table must give the same sequence on every run.

The contract I want to pin down is small. TRandomTable::Load takes the first 4096 bytes as little-endian numbers and restarts the index, and it raises EError when fewer bytes are given. Next advances the index and then maps the entry into the limit. A game that ships its own table relies on all of this for a repeatable sequence, so a slip in any part would change what its scripts draw.

The first obstacle is the helper TableBytes. It always allocates TRandomTable::kFileSize bytes and then writes four bytes for every entry it is given. With 1026 entries it would still allocate 4096 bytes, and the last two entries would be written to positions 4096 to 4103, past the end of the vector. So the helper cannot build the longer file that I need, and trying it would be undefined behaviour inside the test itself.

I let the buffer be the larger of kFileSize and four bytes per entry. The same 1026 entries then give 4104 bytes, while 1024 entries still give exactly 4096 and a shorter list is still padded with zeros. A separate parameter for trailing bytes would also work, but the entry list already says how long the file should be, and a second number could disagree with it. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the longer file, I fill the first 1024 entries with their own position and put 9 in the two extra ones. Before loading I draw three times, so that the index has moved and a Load that forgot to restart it would be noticed. After loading, the index must be 0, entry 0 must be 0 and the last entry must be 1023. I then draw two full rounds with INT32_MAX as the limit, which leaves these small numbers unchanged. The first draw gives 1, because the index advances before the entry is read; draw 1024 gives 0, and draw 1025 gives 1 again. If the extra entries were taken into the round, a 9 would appear where 0 belongs.

The limit mapping gets a table of cases in the struct-array style, each with a table whose entries are all the same number. With entry 10 and limit 10 the result is 0, and with limit -10 it is 0 minus 5, so -5. Entry 19 with limit -10 gives 9 minus 5, which is 4, the top of that range. The odd limit -5 halves to 2, so entries 10 and 14 give -2 and 2. Entry 0xFFFFFFFF with limit INT32_MAX leaves 1, which fails if the entry is ever treated as signed. Limits of 0, 1 and -1 all give 0.

Each of these cases also expects the index to be 1 afterwards. This matters most for limit 0, where returning early without advancing would look harmless, yet it would shift each later draw by one entry. Checking the index beside the value keeps that mistake from hiding behind a correct 0.

The refusal test currently tries a file that is one byte short and then looks at entry 17 and one draw. I add an empty file, which is the other end of the too-short range, and I check the first and last entries as well. The last entry is the one that a file one byte short cannot fill completely, so it is a natural place for a partial load to show. I do not assert where the index stands after a refusal, because the documented promise speaks of the table being unchanged and I would rather not read more into it.

I use local TRandomTable objects for the new tests instead of RandomTable(), which is shared by the whole process. That way their results do not depend on what another test loaded or drew, and they leave nothing behind. No script is needed either, since Load, Next, Index and Entry are all public.

@@ -2,6 +2,7 @@
 // table, and dispatch through the scope to objects of the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -158,8 +159,10 @@
         << Utf8Log();
 }
 
+// A table file of the entries, padded with zeros to a whole table; entries beyond a whole table
+// make the file longer.
 std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& entries) {
-    std::vector<uint8_t> bytes(TRandomTable::kFileSize, 0);
+    std::vector<uint8_t> bytes(std::max(TRandomTable::kFileSize, entries.size() * 4), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(entries[i] >> (8 * b));
     }
@@ -209,6 +212,9 @@
     std::vector<uint8_t> shortFile = TableBytes(std::vector<uint32_t>(TRandomTable::kSize, 9));
     shortFile.resize(TRandomTable::kFileSize - 1);
     EXPECT_THROW(RandomTable().Load(shortFile), EError);
+    EXPECT_THROW(RandomTable().Load({}), EError);
+    EXPECT_EQ(RandomTable().Entry(0), 3u);
+    EXPECT_EQ(RandomTable().Entry(TRandomTable::kSize - 1), 3u);
     EXPECT_EQ(RandomTable().Entry(17), 3u);
     EXPECT_EQ(RandomTable().Next(100), 3);
 }
@@ -223,5 +229,40 @@
     EXPECT_GT(distinct, 1000u);
 }
 
+TEST(RandomTableTest, LoadIgnoresExtraBytesAndRestartsTheIndex) {
+    std::vector<uint32_t> entries(TRandomTable::kSize + 2, 9);
+    for (size_t i = 0; i < TRandomTable::kSize; ++i) entries[i] = static_cast<uint32_t>(i);
+    TRandomTable table;
+    for (int i = 0; i < 3; ++i) table.Next(10);
+    table.Load(TableBytes(entries));
+    EXPECT_EQ(table.Index(), 0u);
+    EXPECT_EQ(table.Entry(0), 0u);
+    EXPECT_EQ(table.Entry(TRandomTable::kSize - 1), 1023u);
+    // Two rounds: the extra entries never come up and the sequence repeats.
+    for (size_t i = 1; i <= 2 * TRandomTable::kSize; ++i) {
+        ASSERT_EQ(table.Next(INT32_MAX), static_cast<int32_t>(i % TRandomTable::kSize)) << i;
+    }
+}
+
+TEST(RandomTableTest, NextMapsTheEntryIntoTheLimit) {
+    const struct {
+        uint32_t entry;
+        int32_t limit;
+        int32_t expected;
+    } cases[] = {
+        {1001, 0, 0},  {1001, 1, 0}, {1001, -1, 0},
+        {9, 10, 9},    {10, 10, 0},
+        {10, -10, -5}, {19, -10, 4},
+        {10, -5, -2},  {14, -5, 2},      // an odd limit is centred exactly
+        {0xFFFFFFFFu, INT32_MAX, 1},     // the entry counts as unsigned
+    };
+    for (const auto& c : cases) {
+        TRandomTable table;
+        table.Load(TableBytes(std::vector<uint32_t>(TRandomTable::kSize, c.entry)));
+        EXPECT_EQ(table.Next(c.limit), c.expected) << c.entry << ", " << c.limit;
+        EXPECT_EQ(table.Index(), 1u) << c.limit;  // a limit of 0 draws too
+    }
+}
+
 }  // namespace
 }  // namespace suzuri
